The folder chooser lists numbered sub-folders in an order nobody expects: "Plan 10" comes before "Plan 2", because names are compared one character at a time. Projects are often numbered without leading zeros, so users have to hunt through the list. Please sort the sub-folder names so that a run of ASCII digits counts as one number, however long it is. The order should otherwise stay as it is: no regard to ASCII case, and names with umlauts after the ASCII ones. Names that differ only in case or in leading zeros should also come in a fixed order.

The order of the sub-folder list comes from one place, the std::sort call in GetEntries, which uses LessIgnoringCase. That comparator hands the native text of both paths to std::lexicographical_compare and compares one code unit at a time, after lowering ASCII capitals. It has no notion of a number, so a digit is just another unit with a value between those of '0' and '9'.

The effect shows with "Plan 2" and "Plan 10". The first five units are equal, and then '2' meets '1'. Since '1' has the smaller code, the comparator puts "Plan 10" first, and "Plan 11" up to "Plan 19" would also come before "Plan 2". In a chooser whose job is to help someone find a project folder, that makes numbered series hard to scan.

The comparison has to treat a run of digits as one element. When both names stand at a digit, I take the whole run from each side and compare the values. Everywhere else I compare single units as before. For the example, the common "Plan " is consumed, then the runs "2" and "10" are compared as numbers, and "Plan 2" comes first.

Converting the runs to an integer type is the obvious way to compare them, but folder names may hold digit runs of any length, such as time stamps or serial numbers, and a fixed-width integer could overflow. Comparing text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. No conversion is needed, and there is no limit to explain.

Leading zeros need some care. TakeNumber removes the entire run from the name but returns only the part after the zeros. A run such as "000" therefore yields an empty view, which is shorter than any other number and equal to the result for "0". That is the right meaning for zero, so it needs no special branch.

Dropping the zeros means that two different names can now compare as equal in value, for example "Teil 007" and "Teil 7". The present lines already have a similar tie: "Alpha" and "alpha" can exist side by side on a case-sensitive file system, and LessIgnoringCase says that neither is less than the other. std::sort is not stable, so the order of such a pair is not guaranteed today.

I settle both ties at the end of the new comparator by comparing the unmodified native text. "Teil 007" then comes before "Teil 7", as it does today, because '0' is smaller than '7'. "Alpha" comes before "alpha", because the capital has the smaller code. Entries of one folder have distinct names, so the list has exactly one possible order. Switching to std::stable_sort would not achieve this, since it would only preserve whatever order the directory iteration happens to give.

std::sort also requires a strict weak ordering, and mixing numbers with single units could break that if done carelessly. Here it holds. A number is only compared by value with another number. Against any other unit, its first digit is compared, and every non-digit lies either below '0' or above '9'. So all numbers fall on the same side of a given non-digit, whatever digit they begin with. Because TakeNumber always takes the whole run, both names also stay aligned on the same elements.

The handling of case and umlauts must survive unchanged. The present lambda casts each unit to its unsigned type, so that a UTF-8 byte above 0x7F does not turn negative and sort before "A". I keep that logic and its explanation in a small function, Lower, which the new loop calls for both sides. A name that begins with an umlaut therefore still follows the ASCII names. The existing tests expect "Alpha", "beta", "gamma" and then the umlaut folder, an order without any digits, and the new comparison gives the same.

IsDigit tests for '0' to '9' directly instead of calling std::isdigit. The native character type is char on POSIX systems and wchar_t on Windows, and std::isdigit has undefined behaviour for negative values other than EOF, which plain char bytes of a UTF-8 name can be. The direct test works for both types and ignores the locale. Digits from other scripts are compared as ordinary units, as they are today.

Numbers are plain non-negative integers here. A dot or a minus sign is an ordinary unit, so "v1.9" comes before "v1.10", which suits version-like names. Dates written as "2024-03-01" keep their chronological order, because the fields have fixed widths. Some mixed names do move: "Plan 010" comes before "Plan 9" today, and afterwards it follows, since ten is larger than nine. That is what sorting by value means.

The remaining pieces are small. The working views are std::basic_string_view over the path's own value type, so consuming a name from the front copies nothing and only needs the <string_view> header. I add <cstddef> for std::size_t as well. The old comparator name would no longer describe the whole rule, so I call the new one LessByName. It sits in the unnamed namespace, so no other file can depend on the old name.

In GetEntries, only the comparator passed to std::sort changes. The ".." entry is inserted at the front after sorting, so it stays first whatever the other names are. The set of names is the same too, because the test that decides what goes into the vector is untouched. The dialog loops over the returned entries and passes a selected name back to Enter, so it probably needs no change to show the new order, provided its list control does not sort by itself.

A test should create "Plan 1", "Plan 2" and "Plan 10" in one folder and expect them in that order. It should also cover "Teil 007" before "Teil 7" to fix the tie, and two digit runs longer than twenty digits that differ only in the last digit, so that a later switch to integers would be noticed. A pair such as "plan 3" and "Plan 20" shows that case folding and numbers work together. The pair "Alpha" and "alpha" belongs in a test only where the file system keeps the two apart.

@@ -3,40 +3,94 @@
  * MoveTo, which cleans the target and asks shell_platform::CanEnter before storing it, so a failed
  * Enter or Go leaves the folder as it was. Enter takes one name from GetEntries or "..", and Go
  * takes typed text and falls back to an existing file's folder. PlaceOf matches a folder against
- * the place list by its text alone, without touching the disk.
+ * the place list by its text alone, without touching the disk. GetEntries sorts without regard to
+ * ASCII case and takes a run of digits as one number, so "Plan 2" comes before "Plan 10".
  */
 #include "app/dialogs/FolderBrowser.h"
 
 #include "app/platform/ShellPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names compare by their code units without regard to ASCII case, so that
-// names with umlauts follow the ASCII ones on every system.
-bool LessIgnoringCase(const fs::path& a, const fs::path& b)
-{
-    const auto& x = a.native();
-    const auto& y = b.native();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](auto p, auto q) {
-        const auto lower = [](auto c) {
-            // The cast to unsigned keeps units above 0x7F large where the character type is
-            // signed; otherwise a UTF-8 umlaut byte would be negative and sort before "A".
-            const auto unit = static_cast<std::make_unsigned_t<decltype(c)>>(c);
-            return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
-        };
-        return lower(p) < lower(q);
-    });
+// The value of a code unit for sorting, with ASCII capitals made small.
+auto Lower(fs::path::value_type c)
+{
+    // The cast to unsigned keeps units above 0x7F large where the character type is
+    // signed; otherwise a UTF-8 umlaut byte would be negative and sort before "A".
+    const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
 }
 
 bool IsSeparator(fs::path::value_type c)
 {
     // On Windows this accepts both '/' and '\\'; elsewhere both tests check '/'.
     return c == '/' || c == fs::path::preferred_separator;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Takes the whole run of digits off the front of `rest` and returns it without
+// its leading zeros, so that a zero of any length gives an empty view.
+NativeView TakeNumber(NativeView& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && rest[begin] == '0')
+        ++begin;
+    const NativeView number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive, for two results of TakeNumber. Without leading zeros the longer
+// number is the larger one, so no conversion is needed that a long run could overflow.
+int CompareNumbers(NativeView a, NativeView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names compare by their code units without regard to ASCII case, so that
+// names with umlauts follow the ASCII ones on every system. Where both names
+// have a run of digits, the runs compare by their value.
+bool LessByName(const fs::path& a, const fs::path& b)
+{
+    NativeView x = a.native();
+    NativeView y = b.native();
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const int order = CompareNumbers(TakeNumber(x), TakeNumber(y));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const auto p = Lower(x.front());
+        const auto q = Lower(y.front());
+        if (p != q)
+            return p < q;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty())
+        return x.empty();
+    // "Alpha" and "alpha", or "Teil 007" and "Teil 7": the plain text gives them a fixed order.
+    return a.native() < b.native();
 }
 
 // Absolute and without "." and ".." parts or a trailing separator.
@@ -85,7 +139,7 @@
         if (!name.native().starts_with('.') && it->is_directory(ec))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessByName);
     // A root such as "/" or "C:\" has no relative path, so ".." is not offered there.
     if (m_folder.has_relative_path())
         names.insert(names.begin(), kParent);
